BM_BootToFirstScreen gives one time for the whole boot, plus the number of frames. When that time moves towards or past the 300 ms target, nothing in the output says whether reading the shipped tables, making and starting the game, or stepping to the first screen has become slower. Please have the benchmark also report, in milliseconds and averaged per boot, how long each of those three parts takes and how long the slowest single frame is. The measured total must keep covering the same span, and the frame count must stay.

BM_BootToFirstScreen takes one time stamp before `ShippedTables::Load` and reads the clock again only when the frame loop has ended. The difference goes to `SetIterationTime`, and `frames` is the only counter. Three quite different kinds of work are therefore folded into one number: file reading and checking, building the game and the engine, and running frames until a dialog is active. Whoever sees that number grow has to reach for a profiler just to learn which of the three to look at.

The boundaries already exist in the code. The tables are complete once the error check has passed, the game is started once `game.Start(engine)` returns, and the screen is up when the loop ends. I take a time stamp at each boundary and let neighbouring phases share it, so the end of one is exactly the start of the next. The three phases then add up to the measured time, apart from floating-point rounding, and no stretch of the boot goes unattributed. The small error check after `Load` counts towards the tables, which is harmless.

The frames phase needs one more figure. According to its description, `game.Start` loads the splash scene, and the splash then loads the main scene itself, so building the main scene happens while frames are being stepped, probably within one of them. A sum over all the frames cannot tell one heavy frame from many slightly slower ones. I therefore also keep the longest frame of each boot. One clock read at the end of each pass through the loop is enough, because the end of one frame serves as the start of the next. The interval then includes the `FirstScreenUp` check as well as the `Step`, and the comment on the field says so.

I considered separate benchmarks for loading the tables and for starting the engine. They would repeat the setup, run under different conditions from a real boot, and give numbers that need not add up to the total. `PauseTiming` and `ResumeTiming` are no help either, because this benchmark sets its own iteration time. Counters on the existing benchmark keep the parts next to the total they explain, and `frames` is already reported that way.

The phase values are summed over the iterations and handed over as `benchmark::Counter` with `kAvgIterations`, so the library divides them by the iteration count. Without that flag, ten iterations would print ten boots' worth of milliseconds beside a time that is already per iteration. The slowest frame is handled the same way: the maximum is taken within one boot, and those maxima are averaged. The existing `frames` counter keeps its meaning, which is the count from the last boot.

As an illustration, take a boot that spends 40 ms on the tables, 15 ms on setup and 120 ms on frames, one of which lasts 90 ms. Today the output for it is 175 ms and the frame count. With the counters it is still 175 ms, now with `tables_ms` 40, `setup_ms` 15, `frames_ms` 120 and `slowest_frame_ms` 90, which points straight at a single frame. If two boots spend 60 ms and 40 ms on the tables, the sum is 100 and `tables_ms` shows 50.

Some edge cases need no special handling. If the tables fail to load, the function returns right after `SkipWithError`, before any counter is set, just as it does for `frames`. If the screen were already up before the first step, the loop body would not run and the slowest frame would stay 0. The limit of 10000 frames stays as it is. The span given to `SetIterationTime` still starts before the load and ends after the loop, with `engine.Quit()` outside it. The extra cost inside the span is a few clock reads plus one clock read and a comparison per frame, which should be negligible against a target in hundreds of milliseconds.

`std::max` needs `<algorithm>`, and the opening comment should name the new counters so that a reader of the output can look them up. There is no fixed timing to assert. The useful check on a run is that `tables_ms`, `setup_ms` and `frames_ms` add up to the reported time within rounding, and that `slowest_frame_ms` does not exceed `frames_ms`.

@@ -2,6 +2,9 @@
 // (fresh stored settings in memory): every shipped table read, the engine made, the splash scene
 // with the services kit, the main scene with its stores and managers, stepped at 1/60 s as the
 // program's --frames runs do. Target: under 300 ms in a release build.
+//
+// Its counters say where that time goes, averaged per boot: tables_ms, setup_ms and frames_ms follow
+// each other and add up to the total; slowest_frame_ms is the longest single frame within frames_ms.
 //
 // BM_ProcessBootAndExit adds what the process costs around it: the real program started with
 // --headless --frames 60 (a little past its first screen) until it has exited.
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -36,8 +40,32 @@
     return false;
 }
 
+double MillisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of a boot goes, in milliseconds, summed over the iterations.
+struct BootPhases {
+    double tables = 0;        // the shipped tables read and checked
+    double setup = 0;         // the game and the engine made, installed and started
+    double frames = 0;        // stepped until the first screen is up
+    double slowestFrame = 0;  // each boot's longest frame (its step and the check for the screen)
+
+    // Sets one counter per field, as the average of one boot.
+    void Report(benchmark::State& state) const {
+        const auto perBoot = [&state](const char* name, double total) {
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        perBoot("tables_ms", tables);
+        perBoot("setup_ms", setup);
+        perBoot("frames_ms", frames);
+        perBoot("slowest_frame_ms", slowestFrame);
+    }
+};
+
 void BM_BootToFirstScreen(benchmark::State& state) {
     bench::QuietLog quiet;
+    BootPhases phases;
     long frames = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -46,6 +74,7 @@
             state.SkipWithError(tables.error().message.c_str());
             return;
         }
+        const auto tablesRead = std::chrono::steady_clock::now();
         GameStartUp game(std::move(*tables));
         platform::Engine::Options options;
         options.clock = std::make_unique<platform::SystemClock>();
@@ -53,15 +82,27 @@
         GameStartUp::SettleServicesEachFrame(engine);  // as the program's fixed-step runs do
         game.Install(engine);
         game.Start(engine);
+        const auto started = std::chrono::steady_clock::now();
+        auto frameStart = started;
+        double slowestFrame = 0;
         frames = 0;
         while (!FirstScreenUp() && frames < 10000) {
             engine.Step(1.0 / 60);
             ++frames;
+            const auto frameEnd = std::chrono::steady_clock::now();
+            slowestFrame = std::max(slowestFrame, MillisecondsBetween(frameStart, frameEnd));
+            frameStart = frameEnd;
         }
         // Shutting the engine down is not part of the boot.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto screenUp = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(screenUp - start).count());
+        phases.tables += MillisecondsBetween(start, tablesRead);
+        phases.setup += MillisecondsBetween(tablesRead, started);
+        phases.frames += MillisecondsBetween(started, screenUp);
+        phases.slowestFrame += slowestFrame;
         engine.Quit();
     }
+    phases.Report(state);
     state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_BootToFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
